The crafting material tests leave parts of the rule in craftcheck.h unchecked. Their table of cases fills only item slot 12, with the in-use word at 0. The slots just outside the table are therefore asked about while neither end slot has been given a material. Please cover gems of kinds 25 and 39, the neighbouring kinds 24 and 40, items in use, and flag bits other than the mark. Also check that each of the 28 slots answers for its own item alone, even right beside the table's ends. Otherwise a wrong slot or flag test could go unnoticed.

The table test builds one item per case. It takes a reference to `itemTable[12]`, resets that record to `ITEM_DATA{}`, and then sets the description word, the kind and the flags from the case. That exercises the rule for one slot, but the answer of `isMaterialItem` also depends on which record it reads. As long as only slot 12 is filled, most of the 28 slots are never asked to hold a material.

The reset also decides the value of `used`. It leaves the word at 0 and no case sets it afterwards, so the table already proves that an item with `used` at 0 can be a material. The opposite direction is open: a version that refused items whose in-use word is set would still pass. The header says that this word is not looked at, so both values should give the same answer.

The flags have a similar gap. The rows at the top and the bottom of the table give either 0 or `MATERIAL`, which is 0x800. With only those two values, a test for any nonzero flag and a test for exactly 0x800 behave the same as the correct bit test. Real items can carry other bits, such as `ITEM_EQUIPPED` (0x80), so I want one case where the mark comes together with another bit, and one where every other bit up to 0x7FFF is set and the mark is missing.

Two examples show the difference. For a described item of kind 3 with key 7001 and flags `0x7FFF & ~MATERIAL`, which is 0x77FF, the expected answer is 0, while a careless `flags != 0` would say 1. For the same item with `MATERIAL | ITEM_EQUIPPED`, which is 0x880, the expected answer is 1, while a comparison for equality with 0x800 would say 0. Under the present rows at the two ends of the table, flags 0 and 0x800 give the right answers in both wrong versions.

The gem rows at the top of the table both use kind 38, although the header lists 25, 38 and 39. I add unmarked items of kinds 25 and 39 whose key 9999 is named by no recipe, so only the kind can make them pass. Kinds 24 and 40 sit just beside the gem kinds. Their rows use key 7001, which the recipe does name, but leave out the mark, so they must give 0. This checks the kinds through `isMaterialItem` itself and not only through `isGemKind`.

The checks for slots 28 and -1 are weaker than they look. They run after a loop that fills only slot 12, so an implementation that clamped 28 to 27 would read an end slot that is probably empty and would still return 0. With a material in slot 27, the same mistake returns 1 and the expectation of 0 fails. The same holds for -1 and slot 0. I keep both existing checks and extend the comment there to say that the stronger question is asked in the next test.

For the in-use word, I give the case struct a `used` member with a default of 0, placed last. The existing rows then keep their text and meaning, and only the rows about items in use name a value. I considered adding a slot number to the table in the same way, but a few chosen slots would still leave most positions untried. Walking the slots is a different kind of question from the rule's conditions, so a separate test fits better.

That test uses two items, because there are two ways to be a material: a gem, and marked equipment that a recipe names. For each item and each held slot from 0 to 27, it clears the whole item table, fills the held slot, and asks about every slot from -1 to 28. Only the held slot may answer 1. Clearing the table on every round matters, since otherwise the item from the previous round would still count as a material. The failure text names the item, the held slot and the slot asked about, because a bare 1 against 0 would be hard to place.

All of these expectations follow from the rule that the header states, so `isMaterialItem` itself should need no change. The file's opening comment describes the conditions that count, so I extend it with the in-use word and the other flag bits, which do not count, and with the walk through the slots. The fixture probably resets the skill table before each test. Even so, the new test sets the crafting skill's kind 214 and the recipe key 7001 itself, so it does not rely on the table test having run first.

@@ -2,7 +2,9 @@
  * Checks the rules that decide whether an item counts as a crafting material. Each case fills the
  * global skill and item tables by hand and then asks about the item's slot and its key. An item
  * needs a description in every case; beyond that a gem passes by its kind alone, while other items
- * need the mark and a recipe naming their key.
+ * need the mark and a recipe naming their key. The in-use word and the other flag bits play no
+ * part. The last test moves a material through all the slots: each slot answers for its own item
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
         bool listEnds;     // the recipe list ends before that entry
         int hasText, kind, flags, key;
         int material;
+        int used = 0;   // the item's in-use word, 0 where a case gives none
     } cases[] = {
         {"a gem, unmarked, named by no recipe", 214, 0, false, 1, 38, 0, 9999, 1},
         {"a gem without a description", 214, 0, false, 0, 38, MATERIAL, 7001, 0},
@@ -46,6 +49,15 @@
         {"marked equipment no recipe names", 214, 0, false, 1, 3, MATERIAL, 7002, 0},
         {"named by the last entry, after the list's end", 214, 55, true, 1, 3, MATERIAL, 7001, 1},
         {"without a description, marked and named", 214, 0, false, 0, 3, MATERIAL, 7001, 0},
+        {"a gem of kind 25, named by no recipe", 214, 0, false, 1, 25, 0, 9999, 1},
+        {"a gem of kind 39, named by no recipe", 214, 0, false, 1, 39, 0, 9999, 1},
+        {"kind 24, just below a gem kind, unmarked", 214, 0, false, 1, 24, 0, 7001, 0},
+        {"kind 40, just above a gem kind, unmarked", 214, 0, false, 1, 40, 0, 7001, 0},
+        {"a gem in use", 214, 0, false, 1, 38, 0, 9999, 1, 1},
+        {"a gem in use without a description", 214, 0, false, 0, 38, 0, 9999, 0, 1},
+        {"marked equipment in use", 214, 0, false, 1, 3, MATERIAL, 7001, 1, 1},
+        {"the mark beside another flag", 214, 0, false, 1, 3, MATERIAL | ITEM_EQUIPPED, 7001, 1},
+        {"every flag but the mark", 214, 0, false, 1, 3, 0x7FFF & ~MATERIAL, 7001, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +76,7 @@
         s.recipes[c.recipeEntry].valueR3 = 7001;
         ITEM_DATA& it = itemTable[12];
         it = ITEM_DATA{};
+        it.used = (int16_t)c.used;
         it.hasText = (int16_t)c.hasText;
         it.valueI12 = c.kind;
         it.flags = (int16_t)c.flags;
@@ -76,8 +89,39 @@
     EXPECT_EQ(isSkillMaterialKind(7003), 1);
     // A slot outside the table is no material.
     EXPECT_EQ(isMaterialItem(28), 0);
-    // Both sides of the table are tried, 28 above and -1 below.
+    // Both sides of the table are tried, 28 above and -1 below. The cases filled slot 12 only; the
+    // next test asks again with a material in each end slot.
     EXPECT_EQ(isMaterialItem(-1), 0);
 }
 
+TEST_F(CraftCheck, EachSlotAnswersForItsOwnItemAlone)
+{
+    // One item for each way to be a material.
+    struct Case {
+        const char* what;
+        int kind, flags, key;
+    } cases[] = {
+        {"a gem", 38, 0, 9999},
+        {"marked equipment a recipe names", 3, MATERIAL, 7001},
+    };
+    skillTable[14].valueS2 = 214;
+    skillTable[14].recipes[0].valueR3 = 7001;
+    for (const Case& c : cases) {
+        for (int held = 0; held < ITEM_SLOT_COUNT; ++held) {
+            // The item of the round before would otherwise still be a material.
+            for (ITEM_DATA& other : itemTable)
+                other = ITEM_DATA{};
+            ITEM_DATA& it = itemTable[held];
+            it.hasText = 1;
+            it.valueI12 = c.kind;
+            it.flags = (int16_t)c.flags;
+            it.valueI11 = c.key;
+            // From -1 to 28: a slot outside the table must not answer for the end slot beside it.
+            for (int slot = -1; slot <= ITEM_SLOT_COUNT; ++slot)
+                EXPECT_EQ(isMaterialItem(slot), slot == held ? 1 : 0)
+                    << c.what << " in slot " << held << ", asked about slot " << slot;
+        }
+    }
+}
+
 }   // namespace
